The upper-casing tests check only a handful of words. Many small letters of Windows-1251, such as ж, я, ђ and ј, appear in none of them, and neither the single-byte form nor the in-place form of the upper-casing is called at all. A wrong entry for one of those letters would go unnoticed, and searches that ignore case would quietly miss text. Please check what each byte of the code page becomes, that the string and in-place forms agree with the single-byte form, that capitals stay as they are, and that case-insensitive search handles those letters and overlapping starts.

The upper-casing is checked today through the parameterised table. Each row converts a word with cp1251(), passes it to ansiUpper() and compares the UTF-8 result. The five rows are "borsch", "борщ", "ёлка", "ґєії ўџ" and a line of punctuation with one й. They show the rule at work, but they touch few letters. Of the Latin alphabet they fold only b, o, r, s, c and h, and ж, я, ђ, ѓ, ј and ѕ do not occur in them.

That matters because UpperCase.h promises more than the rows check. It says that Latin and Cyrillic letters with capitals in the code page are folded, and that every other byte stays. It also declares three forms: one for a single byte, one that returns a string and one that works in place. The table exercises only the form that returns a string. If the in-place form drifted away from it, no row would fail.

The letters most at risk are those outside the block from а to я. In that block each small letter stands 0x20 above its capital, so one piece of arithmetic could cover all 32. The others are scattered: ђ is 0x90 and its capital is 0x80, ѓ is 0x83 and its capital is 0x81, and ј is 0xBC and its capital is 0xA3. They probably need separate entries somewhere, and a single one is easy to get wrong. With the present rows, an ansiUpper() that left 0x90 alone would still pass, because no row contains ђ.

I could simply add more words to the table, but words never show that coverage is complete, and they say little about bytes that must not change. A page of 256 values is small enough to check in full. I therefore write the small letters and their capitals as two parallel lists, kSmallLetters and kCapitalLetters, and walk through the bytes from 0 to 255. A byte found in the first list must become the byte at the same position in the second. A byte that is not found must come back unchanged.

The expectation has to be independent of the code under test, so the lists are literals and not something computed from ansiUpper(). I write them as UTF-8 letters and not as hexadecimal codes, because a reader can then compare the two lists by eye. The price is that they depend on cp1251(), which turns a character it cannot hold into '?'. A character left out of a list would shift the pairs after it, so the test first asserts that the small letters give 73 bytes: 26 Latin, 32 from а to я and 15 others. It then asserts that the list of capitals has the same length.

Two bytes show the difference. For byte 0x90, which is 144, the loop finds ђ in the list and expects 128. If the function returned 144, the test would now fail and name byte 144, whereas the present rows stay silent. For byte 0xB5, which is 181 and stands for µ, the search finds nothing and the expected value is 181 itself. That agrees with the existing row in which µ stays between its quotation marks.

Once the single-byte form is pinned down, the other two forms only need to be compared with it. I build the folded string byte by byte and require both ansiUpper() on the whole string and ansiUpperInPlace() on a copy to equal it. The input is the same run of bytes from 1 to 255 that the round-trip test builds for itself, so I move that loop into a small helper, everyNonZeroByte(). The round-trip test keeps its input and its two checks, and the remark about the missing zero byte moves to the helper. The zero byte is still covered for the single-byte form, because that loop starts at 0.

The table remains useful, because its failures are readable words. I add one row with letters outside the main block, "ђѓєѕ јљњ ћќџ", which must give "ЂЃЄЅ ЈЉЊ ЋЌЏ". The table test also folds its own result a second time and requires no change. For "борщ" the first pass gives "БОРЩ", and the second must give "БОРЩ" again. This states in plain terms that capitals stay as they are, for each row.

containsIgnoreCase() takes a needle that is already upper-cased, so it depends on the same folding of the text being searched. Searching the whole list of small letters for the whole list of capitals must succeed, which ties the search to the full set of letters. I also want a case where a match begins inside a failed attempt. In "сссалат" the needle "ССАЛАТ" fails from the first letter, because the third с meets А, and it matches from the second letter up to the end of the text. A search that skipped past the failed part would miss it.

I leave out a needle that is not upper-cased, since the parameter name upperNeedle makes that a mistake by the caller, and a test would turn an accident into a promise. All the new expectations follow from the header's description and the standard layout of Windows-1251, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The opening comment of the file also gains a sentence, because the upper-casing is now checked byte by byte as well as on words.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and Windows-1251 and the upper-casing built on that code
  * page. Literals here are UTF-8, so inputs pass through cp1251() or fromUtf8() first, and results
  * return through toUtf8() to be compared. Text that does not fit the code page is reported,
- * character by character, and turned into a message for the user.
+ * character by character, and turned into a message for the user. Upper-casing is checked on words
+ * and on every byte of the code page.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 using namespace snedar;
 
-// Starts at 1, so the zero byte is left out. The range includes 0x98, which Windows-1251 leaves
-// unassigned; it too must map to something that maps back.
-TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
+// Starts at 1, so the zero byte is left out.
+static std::string everyNonZeroByte() {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+// The bytes include 0x98, which Windows-1251 leaves unassigned; it too must map to something that
+// maps back.
+TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
+    const std::string all = everyNonZeroByte();
     auto back = fromUtf8(toUtf8(all));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, all);
@@ -68,6 +75,15 @@
         "Уберите или замените их и сохраните снова.");
 }
 
+// The small letters that have capitals in Windows-1251, and those capitals in the same order:
+// Latin, Cyrillic from а to я, then the Cyrillic letters that stand outside that block.
+static const char* const kSmallLetters = "abcdefghijklmnopqrstuvwxyz"
+                                         "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                         "ёђѓєѕіїјљњћќўџґ";
+static const char* const kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+
 struct UpperCase {
     const char* in;
     const char* out;
@@ -75,17 +91,50 @@
 class UpperCaseTable : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCaseTable, FoldsByTheCodePage) {
-    EXPECT_EQ(toUtf8(ansiUpper(cp1251(GetParam().in))), GetParam().out);
+    const std::string upper = ansiUpper(cp1251(GetParam().in));
+    EXPECT_EQ(toUtf8(upper), GetParam().out);
+    EXPECT_EQ(ansiUpper(upper), upper) << "capitals stay as they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, UpperCaseTable,
                          ::testing::Values(UpperCase{"borsch", "BORSCH"}, UpperCase{"борщ", "БОРЩ"},
                                            UpperCase{"ёлка", "ЁЛКА"}, UpperCase{"ґєії ўџ", "ҐЄІЇ ЎЏ"},
+                                           UpperCase{"ђѓєѕ јљњ ћќџ", "ЂЃЄЅ ЈЉЊ ЋЌЏ"},
                                            UpperCase{"1-й, №5 «µ»", "1-Й, №5 «µ»"}));
+
+// The expected capital comes from the two lists above, not from ansiUpper(); a byte outside the
+// small letters must come back unchanged.
+TEST(UpperCase, EveryByteBecomesItsCapitalOrStays) {
+    const std::string letters = cp1251(kSmallLetters);
+    const std::string capitals = cp1251(kCapitalLetters);
+    ASSERT_EQ(letters.size(), 73u); // 26 Latin, 32 from а to я, 15 others
+    ASSERT_EQ(capitals.size(), letters.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto at = letters.find(static_cast<char>(b));
+        const int expected = at == std::string::npos ? b : static_cast<unsigned char>(capitals[at]);
+        const int actual = ansiUpper(static_cast<unsigned char>(b));
+        EXPECT_EQ(actual, expected) << "byte " << b;
+    }
+}
+
+TEST(UpperCase, StringFormsAgreeWithTheByteForm) {
+    const std::string all = everyNonZeroByte();
+    std::string byByte;
+    for (char c : all)
+        byByte += static_cast<char>(ansiUpper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ansiUpper(all), byByte);
+    std::string inPlace = all;
+    ansiUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, byByte);
+}
 
 TEST(UpperCase, ContainsIgnoringCase) {
     // The second argument is passed already upper-cased; the function folds only the first.
     EXPECT_TRUE(containsIgnoreCase(cp1251("Салат «Оливье»"), ansiUpper(cp1251("оливье"))));
     EXPECT_FALSE(containsIgnoreCase(cp1251("Салат"), ansiUpper(cp1251("салаты"))));
     EXPECT_TRUE(containsIgnoreCase("abc", ""));
+    // Every letter that has a capital is folded in the searched text.
+    EXPECT_TRUE(containsIgnoreCase(cp1251(kSmallLetters), cp1251(kCapitalLetters)));
+    // The match starts inside a failed attempt and ends with the text.
+    EXPECT_TRUE(containsIgnoreCase(cp1251("сссалат"), cp1251("ССАЛАТ")));
 }
